Two of the like-term window tests, the one on the order of the letters and the one on the field width, each spell out the same loop. It opens a level, looks at the five items drawn, clears the fixed random seed and tries again until suitable items turn up. The loops differ only in level, run limit and stop condition, yet the counters and seed handling hide what is being checked. Have this retrying stated in one place, so that the two tests read as their checks. The levels, run limits, checks and failure conditions must stay as they are.

Both tests depend on what the generator happens to draw. The order test needs an item it can answer with the letters swapped, and the width test needs at least one short and one long expected answer. A single opening of the window may not supply these, so each test opens its level repeatedly. The order test allows 20 runs of level 2, and the width test allows 60 runs of level 3. Each run ends with ClearFixedRandomSeed(), because while a fixed seed is in force Randomize() keeps it instead of reading the clock, and a reopened window would probably show the same items.

The need comes from that loop being written twice, each time tangled with the test's own bookkeeping. In the order test, tried is a counter that can only reach 1. It is raised just before a break, then read by the outer loop condition and by the final EXPECT_EQ. In the width test, shortSeen and longSeen count occurrences, but the code only ever asks whether they are zero. The reason for clearing the seed is explained by a comment in the first loop and left unexplained in the second, although forgetting that call would quietly defeat the retries.

I put the loop into the fixture as openUntil, which takes the level, the maximum number of runs and a callable. The callable examines the open window and returns whether it has seen what it needs. The fixture is the right home because open is already there, and both tests use it. I make it a template on the callable, so it needs neither std::function nor a new include. The bodies become lambdas with a reference capture, which also gives them access to the fixture's members such as window, label and answer.

The order of operations inside openUntil matters. Today the seed is cleared after every run, including the successful one, since the break in the order test leaves only the inner loop over the items. I therefore store the callable's result, clear the seed, and only then return. Returning straight from a successful look would leave the fixed seed in force for the rest of the test, which would be a small but needless difference.

Take the order test when the third item of the first run is the first suitable one. At present tried goes from 0 to 1, the break ends the item loop, the seed is cleared, and the condition tried == 0 stops the outer loop, so EXPECT_EQ(tried, 1) passes. With openUntil the lambda returns true at the third item, the seed is cleared, openUntil returns true and EXPECT_TRUE(tried) passes. If none of the 20 runs has a suitable item, tried is 0 today and the expectation fails. Afterwards tried is false and EXPECT_TRUE fails in the same situation.

In the width test, suppose the first run contains the expected answer "0", of size 1, but none of size 7 or more. Today shortSeen is at least 1 and longSeen is 0, so a second run follows. With flags, shortSeen is true and longSeen is false, the lambda returns false, and the second run follows as well. Both flags live outside the lambda, so a short answer from one run and a long one from a later run still complete the search together.

I considered having the order test only search for an item inside the loop and do the answering after it. That would also remove a nesting level, but it would rewrite every check in the test for little gain, whereas an early return true leaves them untouched. The width test has to keep its checks inside the loop anyway, because it measures the fields of every run it opens. For that test I ignore the result of openUntil and keep two separate expectations on the flags, so a failure still says whether the short or the long answer was missing.

No new test is called for, since these are the tests themselves. What they must go on pinning down is that the search succeeded at all: without the closing expectations, a generator that stopped producing suitable items would let the order test pass without checking anything. Those expectations stay, as do the width bounds of 60 and 100 pixels and the size limits of 2 and 7 characters.

@@ -44,6 +44,18 @@
     if (window) closeExercise();
     window = qobject_cast<TfrmAddSubU*>(openExercise(QStringLiteral("menStufe%1AS").arg(level)));
     ASSERT_NE(window, nullptr);
+  }
+  // Opens the level up to `runs` times until `look` returns true: it has seen the items it needs.
+  // Tells whether it has.
+  template <typename Look>
+  bool openUntil(int level, int runs, Look look) {
+    for (int run = 0; run < runs; ++run) {
+      open(level);
+      const bool seen = look();
+      ClearFixedRandomSeed();  // the next run draws other items
+      if (seen) return true;
+    }
+    return false;
   }
   void TearDown() override {
     if (window) closeExercise();
@@ -96,9 +108,7 @@
 
 // ‹–10b+6a› for ‹6a–10b›: the same term with the later letter first is wrong.
 TEST_F(LikeTermsWindowTest, TheEarlierLetterMustComeFirst) {
-  int tried = 0;
-  for (int run = 0; run < 20 && tried == 0; ++run) {
-    open(2);
+  const bool tried = openUntil(2, 20, [&] {
     for (int i = 1; i <= 5; ++i) {
       const int k1 = Koef(Item(i).Koef1Text);
       const int k2 = Koef(Item(i).Koef2Text);
@@ -113,12 +123,11 @@
       EXPECT_EQ(label("lblAktPunkte"), "0");
       answer(i, Typed(Item(i).Antwort));  // the correction in the right order counts
       EXPECT_EQ(label("lblAktPunkte"), "0,5");
-      ++tried;
-      break;
+      return true;
     }
-    ClearFixedRandomSeed();  // the next run draws other items
-  }
-  EXPECT_EQ(tried, 1);
+    return false;
+  });
+  EXPECT_TRUE(tried);
 }
 
 TEST_F(LikeTermsWindowTest, TheFieldTakesOnlyTheItemsLetters) {
@@ -134,27 +143,26 @@
 // The field is 20 pixels wider than the expected answer as drawn or as the field shows it:
 // narrow for "0" or "a", wide for ‹–12a+15b›; the answer and one character more never scroll.
 TEST_F(LikeTermsWindowTest, FieldWidthFollowsTheAnswer) {
-  int shortSeen = 0;
-  int longSeen = 0;
-  for (int run = 0; run < 60 && (shortSeen == 0 || longSeen == 0); ++run) {
-    open(3);
+  bool shortSeen = false;
+  bool longSeen = false;
+  openUntil(3, 60, [&] {
     for (int i = 1; i <= 5; ++i) {
       const Text& expected = Item(i).Antwort;
       const int width = window->answerField(i)->width();
       EXPECT_GE(width, MarkupWidthCaret(expected, 18, true) + 20);
       EXPECT_TRUE(showsFromFirstGlyph(i, test::Typed(expected) + "1"));
       if (expected.size() <= 2) {
-        ++shortSeen;
+        shortSeen = true;
         EXPECT_LT(width, 60) << ToQString(expected).toStdString();
       } else if (expected.size() >= 7) {
-        ++longSeen;
+        longSeen = true;
         EXPECT_GT(width, 100) << ToQString(expected).toStdString();
       }
     }
-    ClearFixedRandomSeed();
-  }
-  EXPECT_GT(shortSeen, 0);
-  EXPECT_GT(longSeen, 0);
+    return shortSeen && longSeen;
+  });
+  EXPECT_TRUE(shortSeen);
+  EXPECT_TRUE(longSeen);
 }
 
 }  // namespace
